The intermediate data tests do not cover records whose line length is given by the caller instead of derived from the width. Check that such a length is the one reported, that it spaces the ink lines, and that it bounds the writing area. Engine builds with their own length rule depend on this.

IntermediateData.h declares two ways to create a record. Int_CreateIntermediateData derives the line length from the width, while Int_CreateIntermediateDataWithLength takes the length as an argument, because each engine build has its own rule for it. The tests here go through the first function, so a mistake in how a given length is stored or used would pass unnoticed. An engine build that supplies its own length would then get buffers laid out differently from what it asked for.

The length matters in two ways, so I want a check for each. The first is the layout: Int_Get1Color1LinePixelSize has to report the given length, and neighbouring ink lines have to lie that many elements apart. The second is the limit in Int_SetWritingArea, whose end is exclusive and measured against the line length, not the width. The layout gets a test of its own beside the line length cases. The limit belongs in the existing writing area test, which already has the first and count variables and the checks on refused areas.

The given length must differ from the derived one, otherwise a record that ignored the argument would still pass. For width 20 at one byte per element, the derived length is 24, so I pass 32. The reported size must then be 32, and with two inks the step from ink 0 line 0 to ink 0 line 1, and from there to ink 1 line 0, must also be 32. I keep 32 a multiple of 8 on purpose: whether an unaligned length is accepted is a separate question that the header does not settle, and I do not want to fix an answer by accident.

For the writing area, an area from 4 to 32 must be accepted and read back as first 4 and count 28. The start of 4 is deliberate, because first still holds 3 from the earlier checks and a getter that did not store first would otherwise go unnoticed. An end of 33 is one past the line and must be refused with 1. Together, the accepted 32 and the refused 33 pin the limit exactly. The production code stays as it is, since these checks only state what the header and the existing tests already promise.

@@ -23,6 +23,17 @@
     EXPECT_EQ(Int_Get1Color1LinePixelSize(d), c.length) << c.width << "/" << c.elementSize;
     EXPECT_EQ(Int_GetInkElementSize(d), static_cast<std::uint32_t>(c.elementSize));
   }
+}
+
+// A given length is kept as it is, although the rule above makes 24 elements of the same width. It
+// is also the distance between neighbouring lines.
+TEST(IntermediateData, GivenLineLengthReplacesTheRule) {
+  Heap heap;
+  IntIntermediateData* d = Int_CreateIntermediateDataWithLength(2, 20, 32, 1, 0, nullptr, 0, 0, heap.port());
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Int_Get1Color1LinePixelSize(d), 32);
+  EXPECT_EQ(Int_GetInkQuantityBuf8(d, 0, 1) - Int_GetInkQuantityBuf8(d, 0, 0), 32);
+  EXPECT_EQ(Int_GetInkQuantityBuf8(d, 1, 0) - Int_GetInkQuantityBuf8(d, 0, 1), 32);
 }
 
 // Each case spoils one argument. The two huge widths are positive, but the line length no longer
@@ -116,6 +127,15 @@
   EXPECT_EQ(Int_GetWrittenArea(d, &first, &count), 0);
   EXPECT_EQ(first, 3);  // refusals store nothing
   EXPECT_EQ(Int_GetWrittenArea(d, nullptr, &count), 1);
+
+  // The same width with a given line length of 32: the end may now reach 32, and 32 - 4 = 28.
+  IntIntermediateData* longer = Int_CreateIntermediateDataWithLength(1, 20, 32, 1, 0, nullptr, 0, 0, heap.port());
+  ASSERT_NE(longer, nullptr);
+  EXPECT_EQ(Int_SetWritingArea(longer, 4, 32), 0);
+  EXPECT_EQ(Int_GetWrittenArea(longer, &first, &count), 0);
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(count, 28);
+  EXPECT_EQ(Int_SetWritingArea(longer, 4, 33), 1);
 }
 
 TEST(IntermediateData, ValidInputAndReductionMethod) {
